Faults on journals and order numbers should work when several are put into one shop. Today a journal fault can report nothing to spoil because it looked at one journal without a suitable record. The low and zero number faults can pick an order without a proper number and renumber unrelated labels. The short journal fault can fill an empty journal, and the missing, text and journal faults of the order list can hit an order that is in no journal. Each should pick a suitable target wherever one exists and report false otherwise. Picks in an undamaged shop should stay the same.

These faults are written as if each one meets an undamaged shop. A shop can take several of them, though, because the options hold a list of fault names and `spoil_shop` may be repeated on the same shop. Once one fault has left something odd behind, the next may choose exactly that odd thing as its target. Then it either gives up or does something other than its description says.

The clearest case is `pick_record`. It chooses one journal with `random.pick` and collects the places of the wanted code in that journal alone. If the journal has none, it returns an empty `JournalPlace`, and its callers turn that into false. False is supposed to mean that the shop has nothing to spoil this way, but here it only means that the random choice was unlucky.

Take a shop with two journals, where index 0 holds a complete order and index 1 has no bytes. If the random index is 1, the present code gets no records from `records_of`, `places` stays empty, and a fault that wants an 'O' record reports false. With the new code the search starts at index 1, finds nothing, wraps round to index 0 and returns the order there. If the random index is 0, both versions return a record from journal 0.

I keep the random journal as the starting point and do not gather the places of all journals into one list to draw from. One list would be simpler and would weigh every record equally, but it would change which record a given seed selects even in a shop without any damage. The same options are meant to give the same bytes, so I want an undamaged shop to get the same pick as before. Starting at `random.below` of the number of journals consumes the same random number as `random.pick` did, and the second draw again happens among the places of one journal.

The second problem is in `number_below`. It accepts any 'O' record, remembers its number as `old`, and then renumbers every non-empty label and every order number record that carries `old`. That works only if `old` really identifies an order. When the record has number 0, `old` is 0, and each label in use whose `order` is 0 matches as well.

A concrete input shows the damage. Suppose the picked order has number 0 and the fault asks for 17. Under the present code a stock label with `order` 0, which belongs to no order at all, comes out with order 17, and so do all others like it. If the fault asks for 0 instead, the number does not change and the function still returns true. An order with number 0 can get into a journal through the fault that begins an order after the model of another, which probably writes a blank order record.

I therefore let `pick_record` take a condition, and `number_below` asks for an order whose number is at least 1000. That limit is the one in the description of the low number fault, and serial numbers run from 1000 as well. A condition of "not 0" would protect the labels, but it would still let the zero number fault take the order that just became 17 and so undo the earlier fault. With the limit at 1000, both 0 and 17 are passed over and another order is used. If no such order is left, the result is false, which is the honest answer.

The condition could also have tested the order's status against `order_status_numbered`. I prefer the number, because it is the value that the label loop and the record loop compare, so it is the one that has to be meaningful. The overload of `pick_record` without a condition passes `any<JournalPlace>`, so the callers that only care about the code byte stay as they are.

The fault for a journal that ends within a record has a similar flaw. It appends "S12" to whichever journal `random.pick` returns. If that is an empty journal, its bytes become "S12", so it is no longer empty and the fault that made it empty has vanished. Using `spoil` with the condition that `bytes` is not empty avoids this. `pick_fitting` draws its start with `random.below` too, so where every journal has content the choice is unchanged.

The list of order numbers has the remaining cases. The missing fault erases a random record, while the text and journal faults change a random record through `any<OrderNumberRecord>`. After the fault that adds an order which is in no journal, any of the three may land on that extra record. Erasing it removes the earlier fault and leaves every real order listed. Giving it another text than the journal means nothing, because there is no journal order to compare it with.

The three share one need, so I put it in a single helper, `spoil_listed`. It collects the numbers of the 'O' records of all journals and lets `spoil` choose among the records whose number is in that collection. I compare by number alone and do not also compare the journal number in the record, because the journal fault itself changes that field to 8888. A record spoiled that way still belongs to a real order, so it should remain a valid target for the missing fault.

Erasing inside the change function deserves a second look. The lambda receives a reference to an element of `shop.order_numbers`, computes its index from `data()`, and erases it without touching the reference afterwards. `spoil` only compares its pointer with null after that and does not dereference it. The helper's list of numbers is a separate vector, so the erase does not disturb it either.

Some results do change for callers, and only in damaged or unusual shops. The short journal fault now reports false when every journal is empty, where it used to append and report true. The missing, text and journal faults report false when no listed order is in a journal. The two number faults report false when no order has a number from 1000 upwards. I consider each of these correct, since in none of them does the fault have a suitable target.

Tests should pin down the combinations. One should add an empty journal and then apply a fault that needs a model, over a range of seeds, expecting true each time. Another should put an order with number 0 into a journal, apply the low number fault, and check that labels with order 0 keep it. A third should add a stray order number, apply the missing fault with many seeds, and check that the stray is always still there. A last one should compare the picks for fixed seeds in an undamaged shop with those of today.

@@ -181,19 +181,32 @@
     std::size_t at = 0;
 };
 
+/// A record with this code for which `fits` is true. The search begins at a random journal and goes on
+/// through the others, since an earlier fault may have left a journal without such a record.
+template <typename Fits>
+JournalPlace pick_record(Shop &shop, Random &random, char code, Fits fits) {
+    const std::size_t start = random.below(shop.journals.size());
+    for (std::size_t i = 0; i < shop.journals.size(); i++) {
+        Journal &journal = shop.journals[(start + i) % shop.journals.size()];
+        std::vector<JournalPlace> places;
+        for (const auto &[known, at] : records_of(journal)) {
+            const JournalPlace place{&journal, at};
+            if (known == code && fits(place)) {
+                places.push_back(place);
+            }
+        }
+        // Only the first journal that has such records is drawn from, so later journals do not
+        // change what a seed picks.
+        if (!places.empty()) {
+            return random.pick(places);
+        }
+    }
+    return {};
+}
+
+/// Any record with this code.
 JournalPlace pick_record(Shop &shop, Random &random, char code) {
-    std::vector<JournalPlace> places;
-    // One journal is chosen first; if it has no record with the code, the result is empty even
-    // when another journal has one.
-    Journal *journal = shop.journals.empty() ? nullptr : &random.pick(shop.journals);
-    if (journal != nullptr) {
-        for (const auto &[known, at] : records_of(*journal)) {
-            if (known == code) {
-                places.push_back({journal, at});
-            }
-        }
-    }
-    return places.empty() ? JournalPlace{} : random.pick(places);
+    return pick_record(shop, random, code, any<JournalPlace>);
 }
 
 JournalOrder order_at(const JournalPlace &place) {
@@ -208,9 +221,13 @@
     std::memcpy(place.journal->bytes.data() + place.at + 1, &order, sizeof order);
 }
 
-/// Gives an order of a journal this number, also in its labels and in its record.
+/// Gives a properly numbered order of a journal this number, also in its labels and in its record.
 bool number_below(Shop &shop, Random &random, std::uint32_t number) {
-    const JournalPlace place = pick_record(shop, random, 'O');
+    // Numbers start at 1000. A lower one is the work of an earlier fault, and 0 would also match
+    // the labels that have no order.
+    const JournalPlace place = pick_record(shop, random, 'O', [](const JournalPlace &found) {
+        return order_at(found).number >= 1000;
+    });
     if (place.journal == nullptr) {
         return false;
     }
@@ -241,6 +258,25 @@
     return true;
 }
 
+/// Changes one record of the list of order numbers whose order is in a journal; false when there is none.
+/// An order that an earlier fault added to the list alone is passed over.
+template <typename Change>
+bool spoil_listed(Shop &shop, Random &random, Change change) {
+    std::vector<std::uint32_t> numbers;
+    for (Journal &journal : shop.journals) {
+        for (const auto &[known, at] : records_of(journal)) {
+            if (known == 'O') {
+                numbers.push_back(order_at({&journal, at}).number);
+            }
+        }
+    }
+    const auto in_journal = [&](const OrderNumberRecord &record) {
+        const std::uint32_t number = record.number;
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    return spoil(shop.order_numbers, random, in_journal, change);
+}
+
 /// Puts bytes into a journal before a record with this code.
 bool insert_before(Shop &shop, Random &random, char code, const std::string &bytes) {
     const JournalPlace place = pick_record(shop, random, code);
@@ -295,12 +331,12 @@
      }},
     {"journal-short", "a journal ends within a record",
      [](Shop &shop, Random &random) {
-         if (shop.journals.empty()) {
-             return false;
-         }
-         // The journal now ends with an 'S' code and the two bytes "12".
-         random.pick(shop.journals).bytes.append("S12");
-         return true;
+         // An empty journal is passed over, since it would no longer be empty.
+         const auto filled = [](const Journal &journal) { return !journal.bytes.empty(); };
+         return spoil(shop.journals, random, filled, [](Journal &journal) {
+             // The journal now ends with an 'S' code and the two bytes "12".
+             journal.bytes.append("S12");
+         });
      }},
     {"journal-empty", "a journal is empty",
      [](Shop &shop, Random &) {
@@ -320,13 +356,10 @@
      [](Shop &shop, Random &random) { return number_below(shop, random, 0); }},
     {"order-missing", "an order is not in the list of order numbers",
      [](Shop &shop, Random &random) {
-         if (shop.order_numbers.empty()) {
-             return false;
-         }
-         // Erases the record at the index random.below returns for the list's size.
-         shop.order_numbers.erase(shop.order_numbers.begin() +
-                                  static_cast<std::ptrdiff_t>(random.below(shop.order_numbers.size())));
-         return true;
+         return spoil_listed(shop, random, [&](const OrderNumberRecord &record) {
+             // The record lives in order_numbers, so its distance from data() is its index.
+             shop.order_numbers.erase(shop.order_numbers.begin() + (&record - shop.order_numbers.data()));
+         });
      }},
     {"order-stray", "the list of order numbers has an order that is in no journal",
      [](Shop &shop, Random &random) {
@@ -340,13 +373,14 @@
      }},
     {"order-text", "the list of order numbers has another text than the journal",
      [](Shop &shop, Random &random) {
-         return spoil(shop.order_numbers, random, any<OrderNumberRecord>,
-                      [](OrderNumberRecord &record) { put_text(record.text, "een andere tekst"); });
+         // Only an order that is in a journal has a text there to differ from.
+         return spoil_listed(shop, random, [](OrderNumberRecord &record) {
+             put_text(record.text, "een andere tekst");
+         });
      }},
     {"order-journal", "the list of order numbers names another journal",
      [](Shop &shop, Random &random) {
-         return spoil(shop.order_numbers, random, any<OrderNumberRecord>,
-                      [](OrderNumberRecord &record) { record.journal = 8888; });
+         return spoil_listed(shop, random, [](OrderNumberRecord &record) { record.journal = 8888; });
      }},
 };
 
